The journal programs test leans on the station journal without checking it. When it ends, the table is dropped, but the process still remembers the journal as available, so a later test in the same run can try to write to a table that is gone. If the delete is not journaled, the test reads an empty optional instead of failing. It would also pass if a dry run left channel rows or a journal entry, or if a refused restore wrote something. The test should clean up that memory, fail clearly when a journal entry is missing, and catch such stray writes.

The test's real subject is the journal, yet several of its steps take the journal's condition on trust. I see one plain defect in how the test cleans up, one unchecked dereference, and a few checks that look at less than their comments promise. They share a cause: the test never checks the journal's full list of entries or what the process believes about it.

The cleanup defect comes first. TableDropGuard drops STATION_JOURNAL at the start and again when the test ends, and ForgetJournalState runs once, right after the first drop. Then EnsureJournalTable makes the table, and by its contract that answer is kept in memory for the connect string. When the guard drops the table at the end, nothing clears the memory, so the process goes on believing that the journal is available.

That matters to whichever test runs next in the same process. JournalAvailable answers from memory once it has a yes, so a StationStore there would try to add an entry to a missing table, and its save would fail for a reason unrelated to that test. A test that runs the schema upgrade probably gets the table back. One that only creates the base tables would be exposed.

Calling ForgetJournalState on the last line of the test would not be enough, because any failed ASSERT returns early and skips it. A small guard whose destructor forgets the state covers every way out, in the same manner as TableDropGuard. Its position matters: locals are destroyed in reverse order, so I declare it before the table guard. The table is then dropped first and the memory cleared after it, and nothing can learn a yes in between. The existing ForgetJournalState call stays, since the first checks need the memory cleared after the initial drop.

The second problem is the line that builds deleted from *store.LastEntry(). LastEntry returns nullopt when the write was not journaled, and dereferencing an empty optional is undefined behaviour. With an entry id of 3, the present line gives "3" and the new lines give the same "3". With nullopt, the present line may pass a meaningless number to --before or crash, while the new lines stop at an assertion saying that the delete was not journaled. In the same spirit, I keep the JournalState that EnsureJournalTable returns, so a failure to create the table shows the driver's reason and not just a false value.

An id alone does not prove that the journal holds what the rest of the test assumes. I therefore add a helper that reads every entry through ReadJournal and returns operation and code as one text, newest first. After the two saves and the delete, it must give "delete KIV", "update KIV", "insert KIV". The table is created fresh inside this test, so no other entries can be mixed in and an exact comparison is safe.

I considered comparing only the number of entries, which is shorter. A bare count would say 4 instead of 3 and leave the reader to work out what was written. With the texts, the assertion prints the extra entry and its station. I leave ids and times out of the comparison, because their values depend on the backend and add nothing to these checks.

The dry run is where a wrong result could slip through most easily. At present only the site member of ReadExactStation is checked to be empty. Suppose a faulty dry run inserted the BHZ row into SITECHAN and no SITE row: site is still empty, so the present check passes. The new lines also require channels to be empty, so the same fault fails. A dry run that added a "restore KIV" entry without leaving any rows would likewise pass today, and it fails once the journal must still equal the three earlier entries.

The snapshot taken before the delete needs a check of its own. SameRows compares the restored station with beforeDelete, and two stations without rows would compare as equal. If the snapshot were empty for some reason, the final comparison would prove little. The test saves three channels for KIV, so I require a SITE row and exactly three channel rows before going on to the delete.

After the real restore, the list must be the earlier three entries with "restore KIV" in front. The JSON check further down already looks for the restore and its reason, but a search for a substring cannot show that exactly one entry was added. The full list does, and it also becomes the reference for the refused calls.

For those refused calls, the loop checks the exit status and the reason in err, but not that the refusal came before any write. An invocation such as KIV with --before 0 could print its reason, exit with 2 and still have changed the station. After each call I now compare KIV with beforeDelete again and the journal with the list from after the restore. I use EXPECT with r.reason as the message, so one bad case names itself and the others still run. The call for OBN is covered through the journal, as an entry for that station would lengthen the list.

All of these expectations follow from the declared contracts: a write adds one entry, ReadJournal answers newest first, and exit status 2 means that the program could not run. One thing still to confirm is that the order holds on each backend when two entries fall close together in time. I rely on the ids increasing there, which ReadJournal probably sorts by. No program code has to change, and the existing checks keep their strength.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +65,33 @@
     return v;
 }
 
+// Forgets, however the test ends, what the process remembers of the journal. Made before the
+// guard that drops STATION_JOURNAL, it goes after it: the table is dropped first, and no later
+// test is told that a journal is there when it is not.
+class JournalStateGuard {
+public:
+    JournalStateGuard() = default;
+    ~JournalStateGuard() { ForgetJournalState(); }
+    JournalStateGuard(const JournalStateGuard&) = delete;
+    JournalStateGuard& operator=(const JournalStateGuard&) = delete;
+};
+
+// Every entry of the journal as "<operation> <station>", newest first, so that a check shows
+// which write was journaled and not only how many were.
+std::vector<std::string> JournaledWrites(CDatabase& db) {
+    std::vector<std::string> writes;
+    // A query without codes or times asks for the whole journal.
+    for (const JournalEntry& entry : ReadJournal(db, JournalQuery{}))
+        writes.push_back(entry.operation + " " + entry.code);
+    return writes;
+}
+
 TEST(JournalPrograms, HistoryShowsEachChangeAndARestoreBringsBackTheDeletedStation) {
     CDatabase db;
     ASSERT_TRUE(db.Open(CurrentBackend().ConnectString(), OpenOptions::UseCursorLibrary));
     CreateStationTables(db);
+    // Declared before the table's guard, so that it forgets the journal once the table is gone.
+    const JournalStateGuard journalState{};
     // STATION_JOURNAL is dropped now and again when the test ends, so the first checks run without
     // the table.
     const TableDropGuard journal(db, "STATION_JOURNAL");
@@ -77,7 +102,8 @@
     const ProgramRun check = Program(RunStationCheck, {});
     EXPECT_NE(check.err.find("журнал изменений не ведётся"), std::string::npos) << check.err;
     // The table is made only after the checks that need it to be absent.
-    ASSERT_TRUE(EnsureJournalTable(db).available);
+    const JournalState made = EnsureJournalTable(db);
+    ASSERT_TRUE(made.available) << made.reason;
     StationStore store(db);
     // Every question Save or Delete asks is answered yes.
     const ChangedQuestion yes = [](const std::string&) { return true; };
@@ -88,10 +114,18 @@
     ASSERT_EQ(store.Save(Kiv(44.1), std::nullopt, yes, nindex), StoreOutcome::Done);
     // Snapshot taken before the delete, compared with the station after the restore.
     const ExactStation beforeDelete = ReadExactStation(db, "KIV");
+    // An empty snapshot would make the comparison after the restore prove nothing.
+    ASSERT_TRUE(beforeDelete.site.has_value());
+    ASSERT_EQ(beforeDelete.channels.size(), 3u);
     ASSERT_EQ(store.Delete("KIV", std::nullopt, yes), StoreOutcome::Done);
     // After Delete, LastEntry is the delete's journal entry; "--before" that number asks for the
     // station as it stood just before the deletion.
-    const std::string deleted = std::to_string(*store.LastEntry());
+    const std::optional<std::int64_t> deleteEntry = store.LastEntry();
+    ASSERT_TRUE(deleteEntry.has_value()) << "the delete was not journaled";
+    const std::string deleted = std::to_string(*deleteEntry);
+    // The two saves and the delete are the whole journal so far.
+    const std::vector<std::string> untilDelete = {"delete KIV", "update KIV", "insert KIV"};
+    ASSERT_EQ(JournaledWrites(db), untilDelete);
 
     // The code is given in lower case, and the history of KIV must still be found.
     const ProgramRun history = Program(RunStationHistory, {"kiv"});
@@ -105,12 +139,19 @@
     const ProgramRun dry = Program(RunStationRestore, {"KIV", "--before", deleted, "--dry-run"});
     ASSERT_EQ(dry.exit, 0) << dry.err;
     EXPECT_NE(dry.out.find("Широта, град: NULL -> 44.1"), std::string::npos) << dry.out;
-    EXPECT_FALSE(ReadExactStation(db, "KIV").site);
+    // Neither table holds a row of the station, and the journal has no entry of the dry run.
+    const ExactStation afterDry = ReadExactStation(db, "KIV");
+    EXPECT_FALSE(afterDry.site.has_value());
+    EXPECT_TRUE(afterDry.channels.empty());
+    EXPECT_EQ(JournaledWrites(db), untilDelete);
 
     const ProgramRun restore = Program(RunStationRestore, {"KIV", "--before", deleted, "--reason", "удалена по ошибке"});
     ASSERT_EQ(restore.exit, 0) << restore.err;
     // SameRows compares the restored rows with the snapshot taken before the delete.
     EXPECT_TRUE(SameRows(ReadExactStation(db, "KIV"), beforeDelete));
+    // The restore adds exactly one entry to those of the saves and the delete.
+    const std::vector<std::string> untilRestore = {"restore KIV", "delete KIV", "update KIV", "insert KIV"};
+    EXPECT_EQ(JournaledWrites(db), untilRestore);
 
     // The restore is itself journaled, as operation "restore" with the reason given on the command
     // line.
@@ -135,6 +176,10 @@
         const ProgramRun run = Program(RunStationRestore, r.args);
         EXPECT_EQ(run.exit, 2) << r.reason;
         EXPECT_NE(run.err.find(r.reason), std::string::npos) << run.err;
+        // A refused call writes nothing: the station and the journal stay as the restore left
+        // them.
+        EXPECT_TRUE(SameRows(ReadExactStation(db, "KIV"), beforeDelete)) << r.reason;
+        EXPECT_EQ(JournaledWrites(db), untilRestore) << r.reason;
     }
 }
 
